When a record read as a table lacks a required field because its key is written in another style, such as `batch-size` or `batchSize` for `batch_size`, the refusal only says that the field is missing. The user sees the setting in the file and cannot tell what is wrong. The refusal should also name the key that was found. Refusals without such a key keep their present text.

`RecordReader::read_entries` compares each key with the registered names exactly, and a key that matches no field is ignored. That is intended, because unknown keys are meant to be skipped. The trouble shows up afterwards, when the check for absent fields finds a `Required` field that was not seen and calls `fail_missing_field` with only the field's own name. If the key is there but written with hyphens or in camel case, the message contradicts what the user sees in the file. It also gets its position from an enclosing `read_at`, so it does not point at the key. Values inside a module entry carry no position of their own, which makes the text of the message matter even more there.

I take a record that requires `batch_size` and a table holding `batch-size = 4`. Today the refusal reads "missing field `batch_size`", and `batchSize = 4` gives exactly the same text. With the change, the first table gives "missing field `batch_size`, but found `batch-size`", and the second one names `batchSize` in the same way. A table with `batch_sizes = 4` still gets the plain message, because the extra letter makes it a different name.

I could accept the other spelling as the field itself, but then two spellings of one key could appear in the same table, and the duplicate check compares exact names. It would also widen the accepted format, whereas this need is only about a clearer refusal. An edit distance would catch real typos too, but it needs a threshold, and short keys would easily produce misleading hints. Folding ASCII letter case and dropping `_` and `-` is predictable and covers the naming styles people carry over from other formats. I leave `fail_missing_field` alone, since the module readers also call it directly with just a key, and build the longer message where the entries are at hand.

The lookalike must be a key that was really ignored. If two registered fields happened to fold to the same text, the key of one could otherwise be offered as a misspelling of the other, so I exclude any key that equals a registered name. If several ignored keys fold alike, the first entry is named, which is the first in the file because the entries arrive in file order. The search runs only once a required field is known to be absent, so a successful read does no extra work. `Optional` and `Defaulted` fields still cause no refusal when they are absent from a table.

A test should pin the full message for the hyphenated and camel-case spellings, and the unchanged message for a table with no similar key. It should also check that the new message starts with the old text, so anything matching on that beginning still works. One more case worth having is a record with two ignored lookalikes, where the earlier one is expected. The comment about ignored keys needs a small addition, because such keys can now turn up in the refusal.

@@ -85,6 +85,17 @@
     if (names[i] == name) return i;
   }
   return std::nullopt;
+}
+
+// The key without `_` and `-` and with ASCII letters in lower case, so "batch_size", "batch-size"
+// and "batchSize" all give "batchsize". Only for comparing keys, never for showing them.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
 }
 
 // Deep copy that keeps no link to the nodes, so the result may outlive the parsed document but has
@@ -370,7 +381,8 @@
   std::vector<bool> seen(fields_.size(), false);
   for (const auto& [key, value] : entries) {
     for (size_t i = 0; i < fields_.size(); ++i) {
-      // A key that matches no field runs off the end of this loop and is ignored.
+      // A key that matches no field runs off the end of this loop and is ignored, though the
+      // refusal of a missing field below may name it.
       if (fields_[i].key != key) continue;
       if (seen[i]) read_at(value, [&] { throw ReadError("duplicate field `" + key + "`"); });
       seen[i] = true;
@@ -382,7 +394,17 @@
   // ahead of an absent key. This error has no position of its own and takes that of an enclosing
   // read_at. Absent Optional and Defaulted fields leave their targets untouched.
   for (size_t i = 0; i < fields_.size(); ++i) {
-    if (!seen[i] && fields_[i].presence == Presence::Required) fail_missing_field(fields_[i].key);
+    if (seen[i] || fields_[i].presence != Presence::Required) continue;
+    // An ignored key that differs only in naming style is probably the field the user meant. A key
+    // that equals a registered name was not ignored, so it is no candidate.
+    auto lookalike = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+      return folded_key(entry.first) == folded_key(fields_[i].key) &&
+             std::none_of(fields_.begin(), fields_.end(),
+                          [&](const Field& field) { return field.key == entry.first; });
+    });
+    if (lookalike == entries.end()) fail_missing_field(fields_[i].key);
+    throw ReadError("missing field `" + std::string(fields_[i].key) + "`, but found `" +
+                    lookalike->first + "`");
   }
 }
 
